`WalkTo` gives up on some goals that a person would simply walk up to. For a goal inside a solid thing, it heads for the nearest point of the navigation mesh. On a generator or a large crate, that point can be the thing's own top, which no path reaches. The result is `NoPath`, although there is open floor next to the thing.

When the nearest point is cut off, the walker should go to reachable ground beside the goal, close enough to count as arrived, and take a short way there. Goals that are reached today must be walked as before, and `NoPath` must remain the answer when no such ground is found.

`Repath` handles a goal off the mesh with a single question. It calls `SamplePosition` on the goal with `kNearGoal`, which is 3 metres, takes whatever point comes back as `reachable`, and asks `CalculatePath` for a path to it. If that one query fails, `hasPath_` is false, and `WalkTo` stops and returns `Result::NoPath`.

The weakness is that "nearest" is measured in a straight line through space and takes no account of whether the point can be reached. The mesh is built from the tops of static geometry as well as from the floor, so a wide enough generator or crate probably carries a small piece of mesh of its own. A path query only succeeds when it reaches the polygon under its destination, so a destination on such a piece always fails. The comment in `Repath` promises "the nearest place beside it", but the code can pick the place on top.

Take a generator 2 metres square and 1 metre high, with the goal at its centre, (10, 0.5, 10), the player at (0, 0, 10), and `within` at 1.8. With an agent radius of 0.5, the top keeps a patch of mesh about 1 metre square, and the floor mesh starts about 1.5 metres from the centre. The sample returns roughly (10, 1, 10), only 0.5 metres away. The default climb of 0.4 metres does not connect that patch to the floor, so the present lines return `NoPath`.

One alternative is to lower `kNearGoal`, but that makes things worse: the top is the closest point, so a smaller radius still finds it and loses the floor. Another is to follow a partial path, but that would change the meaning of `NoPath`, and the walker could end up anywhere along a wall. What is needed is a few more destinations, tried only after the first one has failed.

So `Repath` keeps its present order: sample, then query. If it fails, `WalkTo` calls a new helper, `PathBeside`, which tries eight points spaced evenly around the goal. For each one, `PlaceBeside` samples the mesh within 1.5 metres and accepts the point it gets only if that point is close enough to the goal, measured flat. `PathTo` holds the query and the check for at least two corners, so both searches accept a path by the same rule.

The fallback belongs in `WalkTo` because that is where `within` is known. `WalkTo` reports `Arrived` once the player is within that flat distance of the goal, so a fallback place is only useful if it lies inside it. Otherwise the walker would reach the end of its path and keep returning `Walking`, which is worse for a caller than an honest `NoPath`. The ring therefore has a radius of `reach` minus a 0.1 metre margin, and a place must lie strictly inside `reach`. The margin also absorbs small rounding differences in the sampled position.

`reach` is the smaller of `within` and 2 metres. A caller with a large arrival distance should not have the walker sent to the far side of a wall just because it is flat-close to the goal. The cap does not rule that out completely, because nothing here checks for walls between the place and the goal. The existing 3 metre sample has the same limitation, so I accept it here as well.

In the example, `reach` is 1.8 and the points lie 1.7 metres from the centre. The one facing the player is (8.3, 0.5, 10). The floor is 0.5 metres below it, while the edge of the top patch is about 1.3 metres away, so the sample lands on the floor at about (8.3, 0, 10). Its flat distance to the goal is 1.7, so it is accepted. The walk there is 8.3 metres, and `WalkTo` continues to steer instead of returning `NoPath`.

With the default `within` of 1.2, the same generator gives a different answer. The ring has a radius of 1.1, and the nearest floor mesh is still about 1.5 metres from the centre, which is not below 1.2. Any point found on the top patch passes the distance check but then fails in `PathTo`. The result remains `NoPath`, which is right, since there is no ground on the mesh from which that caller would count as arrived.

Several places often qualify, and taking the first would sometimes send the player around to the back of the thing. I compare walking lengths and keep the shortest. The length starts at the player's position and goes directly to corner 1, because `Repath` sets `corner_` to 1 and that is how the walk really begins. Measuring flat also gives a safe shortcut: a place whose flat distance from the player is already no better than the best length cannot win, so its query is skipped.

Choosing the shortest also keeps the walk steady across the regular repath every `kRepathFrames` frames. The eight directions are fixed in the world and not relative to the player, so a goal that stands still offers the same places each time. Progress along the chosen path shortens it by the full distance walked, while no other path can shorten by more. The walker therefore has no reason to switch sides halfway.

The cost falls on goals that fail the first query. While a goal stays unreachable, `hasPath_` is false and the search runs every frame, so there can be up to eight further path queries per frame. Points with no mesh near them, or with mesh too far from the goal, cost only a sample. The helper also builds a second `NavMeshPath`, which allocates its reserved corners. I think that is acceptable for a rare case, though a level where the player waits a long time on a cut-off goal would be worth measuring.

Little else has to change. The state that `Repath` sets before its query, `goal_`, `corner_` and the frame counter, also suits a path from the fallback, so `WalkTo` only has to store the new result in `hasPath_`. The path is swapped into `path_`, so `path()` shows the corners really being walked. The comment in `Repath` needs correcting, since it describes the nearest mesh point as being beside the thing.

A test should build a floor with a wide, low block on it, put the goal at the block's centre, and check that the walker ends in `Arrived` with an arrival distance that covers some floor. The same block with a distance too small to reach any floor should still give `NoPath`, as should a goal far off the mesh. A further check could start the player on one side and confirm that the last corner of `path()` lies on that side, which pins down the choice of the shortest walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -17,10 +19,71 @@
 constexpr float kStopCone = 60.0f;      // ... and stops: turn first
 constexpr float kQuantum = 0.05f;       // axis values are sent in steps of this
 constexpr float kNearGoal = 3.0f;       // metres searched round a goal off the mesh
+constexpr int kBesidePlaces = 8;        // places tried round a goal whose nearest one is cut off
+constexpr float kBesideReach = 2.0f;    // metres such a place may lie from the goal at most
+constexpr float kBesideMargin = 0.1f;   // metres the places tried lie inside that reach
+constexpr float kBesideSearch = 1.5f;   // metres searched for the mesh from each of them
 constexpr float kWalkTilt = -10.0f;     // degrees: walking, the view looks this far down
 
 float Quantised(float v) {
     return std::round(std::clamp(v, -1.0f, 1.0f) / kQuantum) * kQuantum;
+}
+
+// A path that reaches `to` and has a corner to walk to after its start.
+bool PathTo(const engine::Vec3& from, const engine::Vec3& to, engine::NavMeshPath& path) {
+    return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
+           path.corners.size() >= 2;
+}
+
+// Metres walked along the path, seen from above. The walk goes from where the
+// player stands straight to corner 1, so corner 0 does not count.
+float WalkLength(const engine::Vec3& from, const engine::NavMeshPath& path) {
+    float length = 0;
+    engine::Vec3 at = from;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        length += FlatDistance(at, path.corners[i]);
+        at = path.corners[i];
+    }
+    return length;
+}
+
+// The place on the mesh beside `goal` in one of kBesidePlaces directions;
+// false when the mesh has none there nearer than `reach` (measured flat).
+bool PlaceBeside(const engine::Vec3& goal, int direction, float reach, engine::Vec3& place) {
+    const float angle =
+        2.0f * static_cast<float>(M_PI) * static_cast<float>(direction) / kBesidePlaces;
+    const engine::Vec3 outward(std::sin(angle), 0, std::cos(angle));
+    const engine::Vec3 probe = goal + outward * (reach - kBesideMargin);
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(probe, hit, kBesideSearch, engine::NavMesh::AllAreas))
+        return false;
+    place = hit.position;
+    return FlatDistance(place, goal) < reach;
+}
+
+// The shortest walk to a place beside `goal` that lies within `within` metres
+// of it, so that getting there is arriving. The directions are fixed in the
+// world: asked again on the way, the same place stays the shortest.
+bool PathBeside(const engine::Vec3& from, const engine::Vec3& goal, float within,
+                engine::NavMeshPath& path) {
+    const float reach = std::min(within, kBesideReach);
+    if (reach <= kBesideMargin) return false;
+    bool found = false;
+    float shortest = std::numeric_limits<float>::max();
+    engine::NavMeshPath tried;
+    for (int i = 0; i < kBesidePlaces; ++i) {
+        engine::Vec3 place{0};
+        if (!PlaceBeside(goal, i, reach, place)) continue;
+        // No walk is shorter than the straight line: spare the query.
+        if (FlatDistance(from, place) >= shortest) continue;
+        if (!PathTo(from, place, tried)) continue;
+        const float length = WalkLength(from, tried);
+        if (length >= shortest) continue;
+        shortest = length;
+        std::swap(path, tried);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,13 +140,13 @@
     goal_ = goal;
     corner_ = 1;
     // A goal inside a solid thing (a generator, a crate) is walked to the
-    // nearest place beside it.
+    // nearest place on the mesh. That can be the thing's own top, which no
+    // path reaches: WalkTo then looks for a place beside it.
     engine::Vec3 reachable = goal;
     engine::NavMeshHit hit;
     if (engine::NavMesh::SamplePosition(goal, hit, kNearGoal, engine::NavMesh::AllAreas))
         reachable = hit.position;
-    hasPath_ = engine::NavMesh::CalculatePath(from, reachable, engine::NavMesh::AllAreas, path_) &&
-               path_.corners.size() >= 2;
+    hasPath_ = PathTo(from, reachable, path_);
     return hasPath_;
 }
 
@@ -99,7 +162,10 @@
         return Result::Arrived;
     }
     if (!hasPath_ || goal_ != goal || ++framesSincePath_ >= kRepathFrames) {
-        if (!Repath(at, goal)) {
+        // The nearest place may be cut off while the floor beside the goal is
+        // not; only a place that counts as arrived is worth the walk.
+        if (!Repath(at, goal)) hasPath_ = PathBeside(at, goal, within, path_);
+        if (!hasPath_) {
             Stop();
             return Result::NoPath;
         }
